The benchmarks that measure a received signal demand that the prepared hour hold exactly 79 380 000 samples. Every send, however, ends with a closing wave and a stretch of quiet line, so a good signal is longer and the run stops with "no signal to measure". They should accept such a signal and report their figures. Their check that the signal was measured whole should no longer let the pause delivered at the end of the input hide missing samples, and the swings counter should leave that pause out. When the send that prepares the file input fails, the benchmark should say so.

`Measure` takes its samples from `OneHour` and goes on only when `samples.size()` equals `HourSamples`, which is 79 380 000. That would be right if the file held only what the send routine writes. The engine adds to it: once a send routine has succeeded, the transfer task writes two closing swings, each as long as the last swing and at least `ClosingSwingLeast` samples long, and then `SignalTailSamples` samples at the centre line. A good signal is therefore never exactly one hour long, and the comparison rejects it.

The numbers make this plain. `ClosingSwingLeast` is 4 and `SignalTailSamples` is 441, so the shortest complete signal has 79 380 000 + 8 + 441 = 79 380 449 samples. With the present `!=`, that size leads to `SkipWithError("no signal to measure")` and a return, so no measurement starts. An empty vector, the case the comparison is really meant to catch, gets the same message, so the output does not tell a good signal from a missing one.

I replace the equality with a lower bound, `SignalLeast`, built from `HourSamples` and the two engine constants. A size of 79 380 449 then passes, while 0 or a truncated file is still rejected. I could compute the exact size instead, but the closing swings depend on the length of the last swing, which comes out of a pseudo-random sequence. Recording that length only for this check would be more machinery than the check needs. A plain `< HourSamples` would also work, but it would accept a file that lost its ending.

Once the measurement runs, the check after it matters, and it has a weakness of its own. It only asks that `SamplesRead` reach `HourSamples`, and its comment admits that the pause adds to the samples. When the input runs out, the engine delivers the swing in progress, then two swings of 65535, and ends the transfer at the next request. In swing mode that is 131 070 samples which are no signal at all.

Take a reading in swing mode that covers only 79 280 400 samples of the signal, about 100 000 short of the hour. With the pause, `SamplesRead` is 79 411 470, which is above 79 380 000, so the present condition accepts it. Under the new condition the limit is 79 380 000 + 131 070 = 79 511 070, and the same reading fails with "the signal was not measured whole". A complete reading of the shortest signal gives 79 380 449 + 131 070 = 79 511 519 and passes.

Full waves need a different allowance, because `ReadFullWave` caps its result at 65535. If the signal has an even number of swings, the two pause swings form one full wave of 65535. If the number is odd, the first pause swing is paired with the last swing of the signal, and the cap again gives 65535; the second pause swing has no partner, the transfer ends during that call, and nothing is added for it. Either way the pause contributes 65535 exactly once, so `PauseSamples` returns that for full waves and twice that for single swings.

The odd case also swallows the last swing of the signal. That swing belongs to the closing wave and the quiet line, so it lies entirely behind the hour. This is why the check after the receive compares with `HourSamples` and not with `SignalLeast`: the stricter bound could reject a sound full-wave reading merely because of how the swings pair up.

The pause could instead be filtered out while reading, by testing each length against 65535. I decide against that, because the reading routine is what the clock measures, and a comparison for every swing would become part of the figures. Correcting the totals after `Receive` has returned costs nothing inside the timed span. The same correction serves the `swings` counter, which at present would include the pause. In both modes the pause accounts for two counted swings, so I subtract `PauseSwings`, and only after the check has passed, when `SwingsRead` is certainly large enough for the unsigned subtraction.

The file variant sends the hour once more and ignores `result`. If that send fails, the receive either fails to open the file or reads an incomplete one, and the message blames the measurement. I test `result` for 1 right after the send, remove the scratch path and skip with "the send failed", before any iteration starts. The successful path stays the same, with the file still removed after the loop.

A useful check afterwards is to run the swing, full-wave and file variants and confirm that each reports `x_real_time`, `samples_per_s` and `swings` instead of an error. The two swing variants should agree on `swings`, since they read the same signal. The full-wave count should equal theirs, or be one lower when the signal has an odd number of swings. The rates stay based on the nominal hour; the ending adds at most 477 samples, with closing swings of 18, which is far too little to matter in the figures.

@@ -24,6 +24,23 @@
 // in memory or sends again to a file. The sends share one scratch file name, so the steps using it
 // must follow one another.
 constexpr std::uint64_t HourSamples = 3600ull * SampleRate;  // 79 380 000
+
+// The fewest samples of the whole signal. Behind the hour that WriteOneHour writes, the task ends
+// the send as it ends every send: with two closing swings, as long as the last swing but at least
+// ClosingSwingLeast, and SignalTailSamples at the centre line.
+constexpr std::uint64_t SignalLeast = HourSamples + 2 * ClosingSwingLeast + SignalTailSamples;
+
+// When the input runs out, the engine delivers two more swings of the greatest length before it
+// ends the transfer. They are no signal, but ReadAll counts them.
+constexpr std::uint64_t LongestSwing = 65535;
+constexpr std::uint64_t PauseSwings = 2;
+
+// The samples that this pause adds to SamplesRead. A full wave is never reported longer than
+// LongestSwing, so there the pause counts once: as a wave of its own, or together with the last
+// swing of the signal, and then its second swing finds no partner and is not added.
+constexpr std::uint64_t PauseSamples(bool fullWaves) {
+    return fullWaves ? LongestSwing : PauseSwings * LongestSwing;
+}
 
 // The swings of a KC85-like signal: bits of 5+5 and 9+9 samples in a fixed
 // pseudo-random order, a separator of 18+18 after every eight bits.
@@ -79,7 +96,8 @@
     return seconds;
 }
 
-// One hour as the engine synthesizes it, in memory.
+// One hour as the engine synthesizes it, in memory, with the closing wave and the quiet line
+// behind it: at least SignalLeast samples.
 const std::vector<std::uint8_t> &OneHour() {
     // Built on the first call and kept, since the library may call a benchmark function several
     // times. A failed send leaves it empty for good, which Measure catches by the size.
@@ -129,7 +147,7 @@
 
 void Measure(benchmark::State &state, bool fromFile, bool fullWaves) {
     const auto &samples = OneHour();
-    if (samples.size() != HourSamples) {
+    if (samples.size() < SignalLeast) {
         state.SkipWithError("no signal to measure");
         return;
     }
@@ -138,8 +156,14 @@
         path = bench::ScratchPath("engine.wav");
         int result = 0;
         SendOneHour(path, result);
+        if (result != 1) {
+            std::filesystem::remove(path);
+            state.SkipWithError("the send failed");
+            return;
+        }
     }
     FullWaves = fullWaves;
+    std::uint64_t swings = 0;
     Figures figures;
     for (auto _ : state) {
         ReceiveRequest request;
@@ -163,17 +187,20 @@
         figures.add(seconds);
         ReleaseDataStore();
         WaveInputSamples = nullptr;
-        // The pause after the last real swing adds to the samples.
-        if (result != 0 || SamplesRead < HourSamples) {
+        // The pause after the last real swing adds to the samples, so it is allowed for here and
+        // cannot stand in for missing signal. The rest must cover the hour, not SignalLeast: full
+        // waves may lose the very last swing to the pause, and that one lies behind the hour.
+        if (result != 0 || SamplesRead < HourSamples + PauseSamples(fullWaves)) {
             state.SkipWithError("the signal was not measured whole");
             break;
         }
+        swings = SwingsRead - PauseSwings;
     }
     if (fromFile)
         std::filesystem::remove(path);
     // The count of the last iteration only, as the counters restart in each; a full wave counts as
-    // two swings.
-    state.counters["swings"] = static_cast<double>(SwingsRead);
+    // two swings. The closing wave is part of the count, the pause is not.
+    state.counters["swings"] = static_cast<double>(swings);
     figures.report(state);
 }
 
